At the main window's initial size, the five buttons in the left column do not get their full height. The area that holds them is made shorter than the buttons need, so they overlap, although there is still empty space between them and the display button below. Each button should keep its full 70 px at the initial size and in lower windows, as long as the buttons and the display area fit. Empty space should give way first, then the gap above the buttons. The column must not demand more height than it does today.

The left column is a grid with a fixed 64 px top margin and three rows: widget_left_mid with the buttons, an expanding spacer with a height hint of 101, and widget_left_bottom at a fixed 100. Five buttons go into widget_left_mid, and each is 70 px high, so they need 350 px. The widget, however, carries setMinimumHeight(300). In a Qt layout an explicit minimum replaces the one derived from the widget's own layout, so the grid believes that it may squeeze this row down to 300, which is 50 px less than the buttons can take.

This already matters at the initial size. The window starts 618 px high and the title frame takes 80, so the column gets 538. Without the 64 px margin, 474 px remain for the rows, while their hints add up to 350 + 101 + 100 = 551. Qt shares the missing 77 px between the rows that can shrink, which are the buttons and the spacer. The button row therefore ends at about 312 px while the spacer still holds about 62. The buttons have a fixed size and cannot shrink, so they are laid out over one another and the last one runs past the bottom edge of widget_left_mid.

The smallest fix would be to raise the minimum from 300 to 350, but that repeats a number that the layout already knows, and it would be wrong again as soon as the number of visible buttons changes. Dropping the explicit minimum is better, because the minimum then comes from verticalLayout_2 and follows the buttons that are actually shown. With one button hidden, for instance, the row becomes 280 px high instead of being held at 300 with the surplus spread around the buttons.

That step alone has a cost. The column's minimum would go from 64 + 300 + 100 = 464 px to 514, and the window could probably no longer be made as low as it can today. The only height left to give is the 64 px at the top, which is a contents margin and so cannot shrink. I turn it into a spacer row with the Maximum policy, which stays at 64 when there is room, never grows beyond that, and can go down to 0. The column's minimum is then 350 + 100 = 450, slightly below the present 464.

The spacer between the two groups has to change with it. If it kept its hint of 101, the hints would total 615 at the initial size, and the shortfall of 77 px would be shared between that spacer and the new top gap. The buttons would move up by about 38 px although 24 px of the column are truly spare. With a hint of 0 and the Expanding policy, the row asks for nothing and receives whatever is left, so the top gap only starts to shrink once the spare height is used up.

At a column height of 538, the new rows come to 64, 350, 24 and 100, and the first button still starts at y = 64 as it does now. At a column height of 500, the present rules hold the buttons at their floor of 300 while 36 px stay empty below them. The new rules give 50, 350, 0 and 100, so the buttons keep their size and move up by 14 px.

The grid gains a row, so the buttons, the spacer and the display area each move down by one index. I name the rows with a small enum local to the function, because four bare row numbers spread over its body are easy to mix up. Code elsewhere that looks up items of gridLayout_3 by row would notice the shift. I consider that unlikely, but it still has to be checked.

A test should set up the form, activate the layouts at 618 px and check that widget_left_mid is 350 px high, that consecutive buttons do not overlap, and that the group starts at y = 64. A second case with a column of about 500 px should find the buttons still whole and the gap reduced. Below 450 px something has to overlap in any case. Normally the window's own minimum size should prevent that, unless a caller sets a smaller one explicitly.

@@ -236,6 +236,10 @@
     horizontalLayout->addWidget(stackedWidget_main);
 }
 
+// Four rows from top to bottom: a gap, the buttons, the spare height and the display button. At
+// the initial window size the column is 538 px high, which leaves 538 - 64 - 5 * 70 - 100 = 24 px
+// spare. In a lower window the spare height goes first and the gap after it, so the buttons keep
+// their 70 px each down to a column of 5 * 70 + 100 = 450 px.
 void Ui_HXHomeWindow::setupLeftColumn()
 {
     widget_left = new QWidget(frameBody);
@@ -243,11 +247,16 @@
     widget_left->setFixedWidth(70);
     widget_left->setStyleSheet("background-color: #282828");
     gridLayout_3 = BareLayout<QGridLayout>(widget_left, "gridLayout_3");
-    gridLayout_3->setContentsMargins(0, 64, 0, 0);
-
+    enum LeftColumnRow { RowTopGap, RowButtons, RowSpare, RowDisplay };
+    // A spacer and not a contents margin, which could not shrink: with the Maximum policy the gap
+    // never exceeds 64 px but gives way down to 0 when the column gets too low.
+    gridLayout_3->addItem(new QSpacerItem(20, 64, QSizePolicy::Minimum, QSizePolicy::Maximum), RowTopGap, 0);
+
+    // No minimum height is set on this widget: an explicit one would replace the minimum that
+    // verticalLayout_2 derives from the buttons, and a smaller value would let the grid push the
+    // buttons over one another.
     widget_left_mid = new QWidget(widget_left);
     widget_left_mid->setObjectName("widget_left_mid");
-    widget_left_mid->setMinimumHeight(300);
     // The tint is the column's own: as a bare declaration it reached the buttons too, whose
     // native bevel then drew it opaque.
     widget_left_mid->setStyleSheet(QString("#widget_left_mid { background-color: rgba(255, 91, 47, 3); }\n") + kLeftButtonSheet);
@@ -267,10 +276,11 @@
     for (QToolButton* button : {buttonDevice, buttonImage, buttonLight, buttonSound,
                                 static_cast<QToolButton*>(buttonSolution)})
         verticalLayout_2->addWidget(button);
-    gridLayout_3->addWidget(widget_left_mid, 0, 0);
+    gridLayout_3->addWidget(widget_left_mid, RowButtons, 0);
     // The expanding row between the two groups takes the spare height, keeping the buttons at the
-    // top and the display button at the bottom.
-    gridLayout_3->addItem(new QSpacerItem(20, 101, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
+    // top and the display button at the bottom. Its height hint is 0, so that it only gets what is
+    // left over: a larger hint would shrink the gap at the top while there is still room for it.
+    gridLayout_3->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), RowSpare, 0);
 
     widget_left_bottom = new QWidget(widget_left);
     widget_left_bottom->setObjectName("widget_left_bottom");
@@ -282,7 +292,7 @@
     pushButton_display->setGeometry(15, 30, 41, 41);
     pushButton_display->setStyleSheet(
         "QPushButton{\n\tbackground: transparent;\n\timage: url(:/icon3/icNormalMore.svg);\n\tborder-style:inset;\n}\n");
-    gridLayout_3->addWidget(widget_left_bottom, 2, 0);
+    gridLayout_3->addWidget(widget_left_bottom, RowDisplay, 0);
 }
 
 void Ui_HXHomeWindow::setupInnerPages()
